The limits bench is meant to show that work past a limit costs no more than work at the limit. It only prints the growth from one oversized case to the next, so nothing can be compared with the limit itself. Print, beside the growth, how the refused lookup files and the over-fine contour plots compare with similar work that stays within the limit. Contour rows should say how many curves and points were kept and where tracing stopped, instead of giving a curve count as an "error". A round whose child process dies must not count as a 0 ms result.

The bench measures work that goes past a limit, but the only comparison it prints is between one oversized run and the next. Series keeps the previous Cost in last and prints "growth: time x… memory x…". If 8,000,000, 16,000,000 and 32,000,000 rows all cost the same, the growth is 1.00 and looks perfect, yet the shared cost could still be several times that of a file the reader accepts. To support a statement about the limit, the bench needs a measurement taken on the permitted side of it.

So I want each oversized series to carry a reference: the same kind of work, near the limit but within it, measured in the same way. Each oversized row then shows the growth as before, and next to it the ratio to that reference. The bench still asserts nothing, because a fixed threshold on processor time would depend on the machine.

For lookup files the natural reference is the same format through the same reader with fewer rows. The heading gives the limit as 20,000,000 cells at 3 columns, so 6,666,666 rows would be the closest fit, at 19,999,998 cells. I avoid that edge. A reader that counts the count line as a row would see 6,666,667 lines, which is 20,000,001 cells, and would refuse the file. With 6,000,000 rows the file holds 18,000,000 cells, which is close enough to compare with and leaves room for that detail.

For contours the limit is ContourPointBudget, which is 1,000,000 points, and the tracer starts no further level once the curves already hold that many. I use 750 levels from 0.5 to 8 on the 100 x 100 grid, an interval of 0.01. By my estimate of the circle lengths this probably keeps well over half the budget without reaching it. I cannot settle the exact count by reasoning, so the output has to show it.

That leads to the second weakness. Contour returns the number of curves through the same int that the readers use for ErrorNo, and the heading explains this with "(error: curves kept)". A plot that keeps 153 curves would print "error 153", which is the very text a refused file prints. Contour also passes leftOut to TraceContourLevels and then drops it, so the bench never says whether the budget ended the plot at all.

I therefore let the work answer a small WorkOutcome instead of an int. Readers fill in error. Contour fills in the number of curves, the sum of their NPts, and the first level left out when leftOut.Any is set. A curves value of -1 marks work that is no contour plot, so PrintCost knows which text to print, and rows for lookup files keep their "error %d" text in the same place. The struct holds only plain numbers and a bool, so Cost can still go through the pipe as raw bytes.

Ratios also make one existing fault worse. When the child does not deliver its figures, Measure returns a Cost with error -1 and processorMs at 0. Best then compares processor times only. Suppose round one takes 400 ms with error 0, and the child of round two is killed. Since 0 is less than 400, best gets processorMs 0 and wallMs 0 but keeps error 0 from round one. The row shows 0.0 ms without any sign of trouble, and the next row loses its growth because last.processorMs is not above 0.

A reference spoiled in this way would remove every ratio of its series, and an oversized case spoiled in this way would appear to cost nothing. So Cost gets a measured flag, which the child sets just before it writes. When the read comes back short, the parent resets the whole Cost, which leaves the flag false. Best skips rounds without figures. In the example above it now reports 400 ms with that round's wall time and outcome. If no round delivers, the row says that it was not measured, and PrintRatio prints nothing for any comparison that involves it.

The same flag covers a failed pipe call. Measure returns an empty Cost there, which today reads as a successful run of 0 ms with error 0. With measured defaulting to false it is treated like a dead child, and that early return needs no change of its own.

Reference holds a size, a unit and a prepare function, and Series takes it as a last parameter that defaults to none. A bare size would be enough for the files, but not for the contour series whose sizes are grid sides: there the interval has to change as well, not the side. With its own unit and prepare function, one reference of 750 levels serves both contour series. The series of files within the limit passes no reference and prints growth only.

Order matters for the files. In each case prepare writes the file for one size, and the cases probably reuse one file name for all sizes. Series therefore has to prepare and measure the reference completely before it prepares the first oversized file. A small run lambda prepares, measures and prints one size, which keeps the two steps together for the reference and for the oversized sizes alike.

A ratio above 1.00 is not automatically a fault. An oversized contour plot may fill the budget while the reference keeps fewer points, so it may rightly cost more, and the printed point counts let a reader judge that. The ratio for memory keeps the present rule: when the base peak is 1 MB or less it prints 1.00, because dividing by so small a peak says little. The references for files hold 18,000,000 cells, so their peaks should be far above that.

One point still has to be checked by running the bench: whether the binary .lkt reference is read without error. Its table only claims its rows, and I expect the reader to accept cells that are all zero, but I have not confirmed it. The reference row prints its error, so a reference that was refused shows itself at once. The references also make the whole run longer and heavier, since those files are read in full in every round.

A check of the result should look at a few things. Refused files still show error 153, and their references show error 0. The contour reference names no left-out level, while the series at 4000, 8000 and 16000 levels do name one. At 4000 levels the interval is 0.001875, and today such a row ends in "error" and a curve count. Afterwards it gives curves, points and the level where tracing stopped. Finally, killing a child during one round should leave the figures of the remaining rounds in the row.

@@ -4,9 +4,12 @@
 // whose interval is far finer than its data ends at its point budget. Each
 // case runs at three sizes, each doubling the work (the file's rows, the
 // grid's nodes, the levels asked for), in a fresh child process: processor
-// and wall time, and the peak resident memory the work added. Prints the
-// growth from one size to the next; asserts nothing.
-// The least processor time of some rounds counts (a busy machine adds).
+// and wall time, the peak resident memory the work added, and what it ended
+// with. Work past a limit is compared with a reference, like work near the
+// limit but within it. Prints the growth from one size to the next and the
+// ratio to the reference; asserts nothing.
+// The least processor time of some rounds counts (a busy machine adds); a
+// round whose child dies counts for nothing.
 // Usage: zov_bench_limits [rounds [folder for the files (default: the temporary folder)]]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,20 @@
 
 namespace {
 
+// What the work ended with: a reader's error, or what a contour plot kept.
+struct WorkOutcome {
+  int error = 0;
+  long curves = -1, points = 0;  // curves -1: no contour plot
+  bool leftOut = false;          // levels not traced, from firstLeftOut on
+  double firstLeftOut = 0;
+};
+
+using BenchWork = std::function<WorkOutcome()>;
+
 struct Cost {
   double processorMs = 0, wallMs = 0, peakMb = 0;
-  int error = 0;
+  bool measured = false;  // the child lived to send its figures
+  WorkOutcome outcome;
 };
 
 double ProcessorMs() {
@@ -53,8 +67,8 @@
 }
 
 // The work in a child of its own, so that no size inherits the heap another
-// left behind. work answers the error it ended with.
-Cost Measure(const std::function<int()>& work) {
+// left behind. work answers what it ended with.
+Cost Measure(const BenchWork& work) {
   int pipe_[2];
   if (pipe(pipe_) != 0) return {};
   const pid_t child = fork();
@@ -66,16 +80,17 @@
     Cost c;
     const double processor = ProcessorMs();
     const auto start = BenchClock::now();
-    c.error = work();
+    c.outcome = work();
     c.wallMs = MsSince(start);
     c.processorMs = ProcessorMs() - processor;
     c.peakMb = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    c.measured = true;
     if (write(pipe_[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
     _exit(0);
   }
   close(pipe_[1]);
   Cost c;
-  if (read(pipe_[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) c.error = -1;
+  if (read(pipe_[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) c = Cost{};
   close(pipe_[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -84,32 +99,69 @@
 
 int Rounds = 3;
 
-// The least processor time of the rounds, with its wall time; the largest peak.
+// The least processor time of the rounds, with its wall time and outcome; the
+// largest peak. Rounds without figures are passed over.
 Cost Best(const std::function<Cost()>& once) {
-  Cost best = once();
-  for (int r = 1; r < Rounds; ++r) {
+  Cost best;
+  for (int r = 0; r < Rounds; ++r) {
     const Cost c = once();
-    if (c.processorMs < best.processorMs) {
-      best.processorMs = c.processorMs;
-      best.wallMs = c.wallMs;
-    }
-    best.peakMb = std::max(best.peakMb, c.peakMb);
+    if (!c.measured) continue;
+    const double peakMb = best.measured ? std::max(best.peakMb, c.peakMb) : c.peakMb;
+    if (!best.measured || c.processorMs < best.processorMs) best = c;
+    best.peakMb = peakMb;
   }
   return best;
 }
 
+// The figures of one size and what its work ended with; the line stays open.
+void PrintCost(long size, const char* unit, const Cost& c) {
+  std::printf("  %10ld %-6s ", size, unit);
+  if (!c.measured) {
+    std::printf("not measured: no round's child sent its figures");
+    return;
+  }
+  std::printf("processor %9.1f ms  wall %9.1f ms  peak %+8.1f MB  ", c.processorMs, c.wallMs, c.peakMb);
+  if (c.outcome.curves < 0)
+    std::printf("error %d", c.outcome.error);
+  else
+    std::printf("%ld curves  %ld points", c.outcome.curves, c.outcome.points);
+  if (c.outcome.leftOut) std::printf("  left out from level %.6f", c.outcome.firstLeftOut);
+}
+
+// c over base; nothing when either has no figures.
+void PrintRatio(const char* label, const Cost& c, const Cost& base) {
+  if (!c.measured || !base.measured || base.processorMs <= 0) return;
+  std::printf("   %s: time x%.2f  memory x%.2f", label, c.processorMs / base.processorMs,
+              base.peakMb > 1 ? c.peakMb / base.peakMb : 1.0);
+}
+
+// Work near a limit but within it, for the work past the limit to be compared with.
+struct Reference {
+  long size = 0;  // 0: none
+  const char* unit = "";
+  std::function<BenchWork(long)> prepare;
+};
+
 void Series(const char* name, const std::vector<long>& sizes, const char* unit,
-            const std::function<std::function<int()>(long)>& prepare) {
+            const std::function<BenchWork(long)>& prepare, const Reference& within = {}) {
   std::printf("%s\n", name);
+  // Prepares and measures one size before the next: the sizes share their file.
+  const auto run = [](long size, const char* sizeUnit, const std::function<BenchWork(long)>& prepareSize) {
+    const BenchWork work = prepareSize(size);
+    const Cost c = Best([&] { return Measure(work); });
+    PrintCost(size, sizeUnit, c);
+    return c;
+  };
+  Cost reference;
+  if (within.size > 0) {
+    reference = run(within.size, within.unit, within.prepare);
+    std::printf("   (reference)\n");
+  }
   Cost last;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const std::function<int()> work = prepare(sizes[k]);
-    const Cost c = Best([&] { return Measure(work); });
-    std::printf("  %10ld %-6s processor %9.1f ms  wall %9.1f ms  peak %+8.1f MB  error %d", sizes[k], unit,
-                c.processorMs, c.wallMs, c.peakMb, c.error);
-    if (k > 0 && last.processorMs > 0)
-      std::printf("   growth: time x%.2f  memory x%.2f", c.processorMs / last.processorMs,
-                  last.peakMb > 1 ? c.peakMb / last.peakMb : 1.0);
+    const Cost c = run(sizes[k], unit, prepare);
+    if (k > 0) PrintRatio("growth", c, last);
+    PrintRatio("to reference", c, reference);
     std::printf("\n");
     last = c;
   }
@@ -147,20 +199,23 @@
   return path;
 }
 
-int ReadLookup(const std::string& path) {
+WorkOutcome ReadLookup(const std::string& path) {
   ClearErrorState();
   LookupFileRec* r = new LookupFileRec;
   LookupFileList = r;
   ReadLookupFile(r, nullptr, path, 1);
-  const int error = ErrorNo;
+  WorkOutcome o;
+  o.error = ErrorNo;
   DisposeLookupFiles(false);
-  return error;
-}
-
-int OpenInWindow(const std::string& path) {
+  return o;
+}
+
+WorkOutcome OpenInWindow(const std::string& path) {
   ClearErrorState();
   OpenLookupFile(path, "", false);
-  return ErrorNo;
+  WorkOutcome o;
+  o.error = ErrorNo;
+  return o;
 }
 
 XYZGrid Bowl(Integer n) {
@@ -172,12 +227,17 @@
   return g;
 }
 
-int Contour(Integer n, Extended interval) {
+WorkOutcome Contour(Integer n, Extended interval) {
   const XYZGrid g = Bowl(n);
   PlotInfoRec prototype;
   ContourLevelsLeftOut leftOut;
   const auto curves = TraceContourLevels(g, {0.5L, 8, interval}, prototype, &leftOut);
-  return static_cast<int>(curves.size());
+  WorkOutcome o;
+  o.curves = static_cast<long>(curves.size());
+  for (const ContourCurve& c : curves) o.points += c.Curve->NPts;
+  o.leftOut = leftOut.Any;
+  o.firstLeftOut = static_cast<double>(leftOut.First);
+  return o;
 }
 
 }  // namespace
@@ -191,12 +251,14 @@
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / ("zov-limits-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::vector<long> rows = {8000000, 16000000, 32000000};
+  // The references: 18,000,000 cells in 3 columns, and levels the point budget should hold.
+  const long rowsWithin = 6000000, levelsWithin = 750;
 
   // A file of the size's rows, as each case writes it.
   struct Refused {
     const char* name;
     std::function<std::string(long)> file;
-    int (*read)(const std::string&);
+    WorkOutcome (*read)(const std::string&);
   };
   const auto lines = [&](long n) { return RowsFile(folder, "lines.txt", "-1 3\n", n, ' '); };
   const auto binary = [&](long n) { return BinaryFile(folder, n); };
@@ -212,11 +274,13 @@
       {"Lookup window: .lkt, rows its table claims", binary, OpenInWindow},
   };
   std::printf("Lookup files past the 20,000,000-cell limit (3 columns), refused (error 153)\n");
-  for (const Refused& c : cases)
-    Series(c.name, rows, "rows", [&](long n) {
+  for (const Refused& c : cases) {
+    const auto prepare = [&](long n) {
       const std::string path = c.file(n);
       return [path, read = c.read] { return read(path); };
-    });
+    };
+    Series(c.name, rows, "rows", prepare, {rowsWithin, "rows", prepare});
+  }
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Series("Lookup files within the limit (.txt, 3 columns), read", {1000000, 2000000, 4000000}, "rows", [&](long n) {
@@ -225,12 +289,15 @@
   });
   std::filesystem::remove_all(folder);
 
-  std::printf("\nContour levels 0.5 to 8 of x^2 + y^2 (error: curves kept)\n");
+  const auto levels = [](long n) {
+    return [n] { return Contour(100, 7.5L / static_cast<Extended>(n)); };
+  };
+  const Reference coarse = {levelsWithin, "levels", levels};
+  std::printf("\nContour levels 0.5 to 8 of x^2 + y^2, ended once they hold %zu points\n", ContourPointBudget);
+  std::printf("(reference: %ld levels on a grid 100 x 100)\n", levelsWithin);
   Series("interval 1E-6, grid nodes doubling", {70, 99, 140}, "side", [](long n) {
     return [n] { return Contour(static_cast<Integer>(n), 1E-6L); };
-  });
-  Series("grid 100 x 100, levels asked for doubling", {4000, 8000, 16000}, "levels", [](long n) {
-    return [n] { return Contour(100, 7.5L / static_cast<Extended>(n)); };
-  });
+  }, coarse);
+  Series("grid 100 x 100, levels asked for doubling", {4000, 8000, 16000}, "levels", levels, coarse);
   return 0;
 }
